The parameter tests build every `VykParameter::Description` from a plain text function or none. The plug-in can also describe parameters by choice names, or by a text that depends on a second parameter, and nothing here checks what a host reads of those. The tests also never check that instances made from one description keep apart in value, listeners and paired parameter, although sharing descriptions is the point of the class. Please cover both, along with the value strings listed for stepped parameters and the cutting of names shorter than, equal to and longer than the short title.

`VykParameter::Description` has two usable constructors. One takes a single `TextFunction`. The other takes a `vykparamtext::Texts` and a pointer to choice names, and it is the one that can carry a choice's names or a paired text. The descriptions these tests make use the first form, so the second could drop the names, the paired function or even the automatable flag and the checks would still pass.

The other gap concerns what the class is for. A description is made once per process and shared by every instance, while each instance keeps only its value. The comparison with the framework currently makes one `VykParameter` from each description and reads that one. If a value, a listener or the link to a paired parameter ended up in the shared object, a single instance would behave exactly as it should, and the fault would show only with two plug-ins loaded.

For values, the cheapest place to catch this is the framework comparison itself. I make a second parameter, `neighbour`, from the same description next to `oursParameter`, and remember the first value and its text as `ours` reads them before it is moved. When the checks of that case are over, `neighbour` must still read both. A separate test would need its own ranges, whereas here the check runs for each case in the table at the cost of a few lines.

Take the "own text" case, with the range 0 to 100 in steps of 1, the default 50 and `percentText`. The remembered value is 0.5 and the remembered text is "50%". Under the present lines, a value kept in the description would go unnoticed, because only one object ever reads it. Under the new lines, `neighbour` would report whatever `ours` was last set to instead of 0.5 and "50%", and both expectations would fail.

I compare `neighbour` with the remembered value of `ours` rather than with `getDefaultValue()`. The header says that the first value is the default as declared and that the default the host reads is not snapped. The two can agree, but they are computed along different routes, and I do not want an exact float comparison to depend on that. Two instances made from one description go through the same arithmetic, so `EXPECT_EQ` is safe.

The same place is right for the value strings. A discrete parameter should list one string per step, and each string should be the text the framework's parameter shows at that position; a parameter that is not discrete should list none. In the "own text" case that means 101 strings from "0%" to "100%". I take the expected strings from `theirs.getText` instead of writing literals, so the check does not depend on how JUCE formats a whole number.

Choice names cannot simply join that table. The reference there is a float parameter, which has no names, and I would have to hand it a text function that repeats the lookup. The header also does not say whether a choice's name is cut to a short maximum length, so comparing at small lengths would pin something undocumented. A separate test that asks for up to 128 characters states the documented behaviour directly: each whole value shows its name.

The choice range is 0 to 4 in steps of 1 with five names. Its normalised positions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so no rounding can blur which name is meant. With the default 1, the current text must be "Sine"; at 0.75 it must be "Saw up". I also list the value strings of two instances twice each, since the strings are made on first request and should be the same afterwards.

For the paired text I write a small function, `rateText`, instead of using one of the plug-in's rate functions. The question here is which second value reaches the function, not how a frequency is formatted. It puts "synced " or "free " before the percentage. The second parameter is a switch from 0 to 1, where the normalised value and the value in range coincide, so the test does not depend on which of the two is passed.

An example shows what this pins. The rate starts at 50 and the switch is set to 1 before the two are joined. The header promises that an unset pair reads as with the other parameter off, so the text is "free 50%". After `setPairedParameter` it becomes "synced 50%", and turning the switch off brings back "free 50%" without the rate being touched. A second pair made from the same two descriptions then has its switch on while the first is off, and each must read its own.

Names are the last piece of shared state. The description keeps a ready-made short title of `shortNameLength` characters, which is 8, together with the name's length. The boundaries worth covering are therefore names of 7, 8 and 9 characters, a single letter, and a name with a character that takes more than one byte in UTF-8. I compare each with an `AudioParameterFloat` of the same name at lengths from -1 to 12. That passes both sides of the boundary and catches counting bytes instead of characters.

The listener test needs only a short addition. While the router and the state are still attached to the first parameter, I set a value on another instance of the same description that has no listeners. The log must stay empty and the first parameter must still hold 5. This is probably the most harmful form of leakage in practice, because one plug-in's router would then act on another's automation.

The non-automatable test gets the same assertion for a description made from `Texts`, because the flag passes through that constructor as well. The ranges and names for the new cases live beside the table as constants. The description only refers to its range and its choice names, so both have to outlive every parameter built from it. A helper, `described`, fills in the arguments that do not matter to these cases.

I leave reading a typed choice name back out of this. `valueForText` receives the parameter ID and the texts but no list of names, so it probably finds the names through the ID, and an invented ID here would have none to find. Paired texts read back raise the same question with a function invented for a test. What remains is behaviour the header documents, and no existing expectation has to change for it.

@@ -5,10 +5,15 @@
 #include <thread>
 
 // The shared-description parameter against the framework's float parameter built from the
-// same declaration: what a host reads of it must be the same, value for value.
+// same declaration: what a host reads of it must be the same, value for value. Choice names
+// and paired texts, which a float parameter has not, are held to their own declaration, and
+// instances made from one description to keeping apart.
 namespace
 {
 juce::String percentText (float v) { return juce::String (juce::roundToInt (v)) + "%"; }
+
+// A text that depends on a second parameter, as a rate's does on its sync switch.
+juce::String rateText (float v, float sync) { return (sync > 0.5f ? "synced " : "free ") + percentText (v); }
 
 struct Case
 {
@@ -45,6 +50,19 @@
     { "skewed whole steps: not evenly spread", skewedWholeSteps(), 20.0f, nullptr },
     { "own text", { 0.0f, 100.0f, 1.0f }, 50.0f, percentText, true },
 };
+
+// A description refers to its range and its choice names: these outlive every parameter.
+const juce::NormalisableRange<float> choiceRange (0.0f, 4.0f, 1.0f);
+const juce::NormalisableRange<float> switchRange (0.0f, 1.0f, 1.0f);
+const juce::NormalisableRange<float> rateRange (0.0f, 100.0f, 1.0f);
+const juce::StringArray choiceNames { "Off", "Sine", "Triangle", "Saw up", "Saw down" };
+
+// A description made with the texts of a parameter and its choice names (nullptr for none).
+VykParameter::Description described (const juce::String& id, const juce::NormalisableRange<float>& range, float defaultValue,
+                                     const vykparamtext::Texts& texts, const juce::StringArray* names)
+{
+    return { id, "P Name", "", range, defaultValue, true, texts, names };
+}
 } // namespace
 
 TEST (VykParameterTest, AHostReadsWhatTheFrameworksFloatParameterWouldShow)
@@ -54,6 +72,8 @@
         SCOPED_TRACE (c.what);
         const VykParameter::Description description ("p_id", "P Name, cut short", "P Label", c.range, c.defaultValue, true, c.text);
         VykParameter oursParameter (description);
+        // Another instance's parameter, made from the same description and never set.
+        const VykParameter neighbour (description);
         // Read as a host does, through the base class.
         juce::RangedAudioParameter& ours = oursParameter;
 
@@ -81,6 +101,8 @@
         EXPECT_EQ (ours.isAutomatable(), theirs.isAutomatable());
         EXPECT_EQ (ours.getCategory(), theirs.getCategory());
         EXPECT_EQ (ours.getDefaultValue(), theirs.getDefaultValue());
+        const float firstValue = ours.getValue();
+        const auto firstText = ours.getCurrentValueAsText();
         EXPECT_EQ (ours.getValue(), theirs.getValue());
 
         for (float v : { 0.0f, 0.013f, 0.25f, 0.5f, 0.61803f, 0.999f, 1.0f, -0.5f, 1.5f })
@@ -102,6 +124,23 @@
         }
         // A text that is no value leaves the value as it is.
         EXPECT_EQ (ours.getValueForText ("abc"), ours.getValue());
+
+        // The steps a host lists read as the framework's text at each of them.
+        const auto steps = ours.getAllValueStrings();
+        if (c.discrete)
+        {
+            ASSERT_EQ (steps.size(), ours.getNumSteps());
+            for (int i = 0; i < steps.size(); ++i)
+                EXPECT_EQ (steps[i], theirs.getText ((float) i / (float) (steps.size() - 1), 0)) << i;
+        }
+        else
+        {
+            EXPECT_TRUE (steps.isEmpty());
+        }
+
+        // The values set above were this instance's alone.
+        EXPECT_EQ (neighbour.getValue(), firstValue);
+        EXPECT_EQ (neighbour.getCurrentValueAsText(), firstText);
     }
 }
 
@@ -110,6 +149,44 @@
     const juce::NormalisableRange<float> range (0.0f, 1.0f);
     const VykParameter::Description description ("p", "P", "", range, 0.0f, false, nullptr);
     EXPECT_FALSE (VykParameter (description).isAutomatable());
+
+    const VykParameter::Description withTexts ("p", "P", "", range, 0.0f, false, vykparamtext::Texts {}, nullptr);
+    EXPECT_FALSE (VykParameter (withTexts).isAutomatable());
+}
+
+// The description keeps the short title ready cut: a name shorter than it, one of its very
+// length and longer ones are all cut as the framework cuts them, in characters, not bytes.
+TEST (VykParameterTest, NamesAreCutAsTheFrameworkCutsThem)
+{
+    const juce::String names[] = { "P", "Release", "Feedback", "Resonance", juce::String::fromUTF8 ("Verz\xc3\xb6gerung") };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const VykParameter::Description description ("p_id", name, "", switchRange, 0.0f, true, nullptr);
+        const VykParameter ours (description);
+        const juce::AudioParameterFloat theirs (juce::ParameterID { "p_id", 1 }, name, 0.0f, 1.0f, 0.0f);
+        for (int length = -1; length <= 12; ++length)
+            EXPECT_EQ (ours.getName (length), theirs.getName (length)) << length;
+    }
+}
+
+// A choice shows the name of each of its whole values, and offers them as steps.
+TEST (VykParameterTest, AChoiceReadsByItsNames)
+{
+    const auto description = described ("p_id", choiceRange, 1.0f, {}, &choiceNames);
+    VykParameter choice (description);
+    EXPECT_TRUE (choice.isDiscrete());
+    EXPECT_EQ (choice.getNumSteps(), choiceNames.size());
+    EXPECT_EQ (choice.getCurrentValueAsText(), choiceNames[1]);
+
+    for (int i = 0; i < choiceNames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const float v = choice.convertTo0to1 ((float) i);
+        EXPECT_EQ (choice.getText (v, 128), choiceNames[i]);
+        choice.setValue (v);
+        EXPECT_EQ (choice.getCurrentValueAsText(), choiceNames[i]);
+    }
 }
 
 // The plug-in's router, the value tree state's adapter (and through it the state's own
@@ -149,6 +226,13 @@
     const auto five = juce::String (p->convertTo0to1 (5.0f));
     EXPECT_EQ (heard.log, (std::vector<juce::String> { "router " + five, "state 5" }));
 
+    // Another instance made from the same description has listeners of its own, here none.
+    heard.log.clear();
+    VykParameter neighbour (description);
+    neighbour.setValue (neighbour.convertTo0to1 (6.0f));
+    EXPECT_TRUE (heard.log.empty());
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), 5.0f);
+
     heard.log.clear();
     state.reset();
     p->setValue (p->convertTo0to1 (4.0f));
@@ -157,6 +241,37 @@
     processor.removeListener (&heard);
 }
 
+// A paired text reads the other parameter's value as it stands, and as with that parameter
+// off until the two are joined. Each instance joins its own two, so that one made from the
+// same descriptions reads nothing of another's.
+TEST (VykParameterTest, APairedTextFollowsTheOtherParameterOfItsInstance)
+{
+    vykparamtext::Texts texts;
+    texts.paired = rateText;
+    texts.pairedWith = "sync";
+    const auto rateDescription = described ("rate", rateRange, 50.0f, texts, nullptr);
+    const auto syncDescription = described ("sync", switchRange, 0.0f, {}, nullptr);
+
+    VykParameter rate (rateDescription), sync (syncDescription);
+    EXPECT_EQ (rate.pairedWith(), juce::String ("sync"));
+    EXPECT_TRUE (sync.pairedWith().isEmpty());
+
+    sync.setValue (1.0f);
+    EXPECT_EQ (rate.getCurrentValueAsText(), juce::String ("free 50%")); // not joined yet
+    rate.setPairedParameter (&sync);
+    EXPECT_EQ (rate.getCurrentValueAsText(), juce::String ("synced 50%"));
+    EXPECT_EQ (rate.getText (0.75f, 128), juce::String ("synced 75%"));
+    sync.setValue (0.0f);
+    EXPECT_EQ (rate.getCurrentValueAsText(), juce::String ("free 50%"));
+
+    VykParameter otherRate (rateDescription), otherSync (syncDescription);
+    otherRate.setPairedParameter (&otherSync);
+    otherSync.setValue (1.0f);
+    otherRate.setValue (0.25f);
+    EXPECT_EQ (otherRate.getCurrentValueAsText(), juce::String ("synced 25%"));
+    EXPECT_EQ (rate.getCurrentValueAsText(), juce::String ("free 50%"));
+}
+
 // A parameter's own listener list is made when its first listener comes, so the listeners
 // of a parameter nothing listened to before must all be kept, however they arrive: both
 // of two listeners added at once from two threads hear its values and gestures, a removed
@@ -218,7 +333,8 @@
 }
 
 // Value strings are listed for a stepped parameter (made the first time they are asked
-// for, the same each time after) and for no other.
+// for, the same each time after) and for no other. Instances that share a description each
+// list its choice names.
 TEST (VykParameterTest, ValueStringsOfSteppedParametersOnly)
 {
     const juce::StringArray expected { "Low", "Mid", "High" };
@@ -228,4 +344,12 @@
 
     juce::AudioParameterFloat continuous (juce::ParameterID { "f", 1 }, "F", 0.0f, 1.0f, 0.5f);
     EXPECT_TRUE (continuous.getAllValueStrings().isEmpty());
-}
+
+    const auto description = described ("p_id", choiceRange, 0.0f, {}, &choiceNames);
+    const VykParameter one (description), another (description);
+    for (const auto* choice : { &one, &another })
+    {
+        EXPECT_EQ (choice->getAllValueStrings(), choiceNames);
+        EXPECT_EQ (choice->getAllValueStrings(), choiceNames);
+    }
+}
